The object list model offers typed access to a row through value(), and lookup of an object through indexOf() and contains(). The model's tests read entries back through get() or the object role, so a wrong bound, a missed type check or a stale position in those lookups would go unnoticed. Please cover them: a matching type, a base type and a foreign type, an index just outside the list, a null entry, and rows that shift or disappear after inserting, removing, replacing and clearing. The existing checks stay as they are.

The model has two families of read access. One is get(), which returns a plain QObject pointer and is invokable from QML. The other is meant for C++ code: value() casts an entry to the type the caller names, while indexOf() and contains() go from an object back to its row. The checks I am looking at use get(), data() and the signal spies, and leave the second family alone.

That matters because the second family does not go through get(). In the header, value() has its own bounds test, index >= 0 && index < _objects.count(), followed by a qobject_cast. indexOf() searches _objects directly, and contains() compares that result with -1. A correct get() therefore says nothing about value(), and a mistake in one of these inline functions could pass the present tests.

The smallest gap is in getAnswersNullOutOfRange. It runs with the indexes -1 and 1 on a model that holds one object, and compares only get(index) with null. With index 1, the test in value() evaluates 1 < 1, which is false, so the answer is null. If somebody loosened that comparison to <=, value() would read past the end of the list and the present test would still pass. One more comparison, on value<QObject>(index), uses the same two rows for both functions.

I choose QObject as the type in that comparison on purpose. A null from value() has two possible meanings: the index is out of range, or the object is not of the requested type. The single entry is a QObject, so a failed cast cannot explain a null there, and the bounds are what is being checked.

The other meaning of null needs its own test, valueNeedsMatchingType. It puts a DirtyItem in row 0 and a plain QObject in row 1. value<DirtyItem>(0) has to give the item, and value<DirtyItem>(1) has to give null. Just before that second comparison I check that get(1) returns the plain object, so that the null can only come from the type. Asking for QObject must succeed in both rows, because a base class matches as well.

value() is const and get() is not, so I read through a const reference in the new tests where that is useful. It costs one line, and it turns an accidental loss of the const qualifier into a compile error in the test. C++ code that only holds a const model probably depends on this, since get() is no option for it.

Rows also move, and a typed read has to follow them. In valueFollowsShiftedRows the plain object is in row 0 and the DirtyItem in row 1, so value<DirtyItem>(0) is null and value<DirtyItem>(1) is the item. After removeAt(0) the two answers swap: index 0 gives the item, and index 1 gives null because the count is now 1. The same two calls thus cover a foreign type and a vanished row.

For the reverse direction, indexOfFollowsListChanges goes through the life of a small list. An empty model answers -1. After b and c are appended and a is inserted in front, the rows are 0, 1 and 2 for a, b and c. Removing row 1 leaves a at 0, gives -1 for b, and moves c to 1. After clear(), a and c are not contained any more.

lookupComparesAddresses pins down what equality means here. The header casts const away from the argument only to fit the element type of the list, and it compares addresses. Two DirtyItem entries with the same object name and the same clean state must therefore not be confused: the listed one is at row 0 and its twin is at -1. I pass the listed one as a pointer to const, because that is the parameter type the functions promise. Turning the listed item dirty afterwards must not change its row either.

Null entries need care, since a null is a legitimate row of this model. nullEntryHasNullObjectRole already builds a model whose only entry is null, so it is the natural place to state that indexOf(nullptr) is 0, that contains(nullptr) is true, and that value<QObject>(0) is null even though the row exists. The opposite case belongs in the address test: a model without a null entry must not claim to contain one.

Three existing tests already set up a situation where a stale position would show, so I sharpen them instead of repeating their setup. insertListKeepsOrder inserts b and c between a and d and compares get() for rows 0 to 3. Today nothing there asks for the row of d; with the new checks indexOf(&d) has to be 3, and the other three objects have to be at 0, 1 and 2. The removal test gets a check that the model no longer contains the item while the caller still owns it.

The replacement test gains the most from this. It currently checks that the TextRole call is refused and that the ObjectRole call leaves the replacement in row 0. After the refused call I also expect indexOf(&original) to be 0 and the replacement to be absent, so the refusal is known to have no effect on the list. After the accepted call the replacement is contained and the original is not, which rules out an implementation that adds where it should swap.

I considered testing value() only by comparing it with a qobject_cast of get(). That would be shorter, but it would tie the expected value to another function of the same model, and an error shared by both would cancel out. Comparing with the address of a known local object is more direct. I also leave removeOne() and replaceList() out: they change the list and have signals of their own to settle, so they deserve separate tests and do not belong with lookups.

Nothing else has to change. The new functions are private slots, so QtTest finds them once they are declared in the class, and DirtyItem already serves as the type that differs from a plain QObject. The objects are locals declared after the model, as in the neighbouring tests, and no new include is needed. None of the additions waits for the event loop, so they should add practically nothing to the running time.

@@ -62,6 +62,10 @@
     void resetBracketWarnsOnMisuse();
     void getAnswersNullOutOfRange_data();
     void getAnswersNullOutOfRange();
+    void valueNeedsMatchingType();
+    void valueFollowsShiftedRows();
+    void indexOfFollowsListChanges();
+    void lookupComparesAddresses();
     void insertListKeepsOrder();
     void deleteAllAndClearDeletesLater();
     void setDataReplacesOnlyObjectRole();
@@ -116,6 +120,11 @@
     QCOMPARE(model.data(model.index(0), QmlObjectListModel::ObjectRole).value<QObject*>(), nullptr);
     QCOMPARE(model.data(model.index(0), QmlObjectListModel::TextRole).toString(), QString());
     QVERIFY(!model.data(model.index(0), Qt::DisplayRole).isValid());
+    // The lookups treat it as a row too: the null is found, and reading it as an object gives
+    // null although the index is valid.
+    QCOMPARE(model.indexOf(nullptr), 0);
+    QVERIFY(model.contains(nullptr));
+    QCOMPARE(model.value<QObject>(0), nullptr);
 }
 
 void QmlObjectListModelTest::childDirtySignalIsPassedOnEveryTime()
@@ -186,6 +195,9 @@
     // item stayed clean.
     QVERIFY(model.dirty());
     QVERIFY(guard);
+    // The item still exists, but the model must not find it any more.
+    QCOMPARE(model.indexOf(item), -1);
+    QVERIFY(!model.contains(item));
 
     // Cleaned again so that a connection left over from the removed item would show up in the new
     // spy.
@@ -267,6 +279,96 @@
     QObject object;
     model.append(&object);
     QCOMPARE(model.get(index), nullptr);
+    // value() checks the bounds on its own. The entry is a QObject, so a null here cannot come
+    // from the type.
+    QCOMPARE(model.value<QObject>(index), nullptr);
+}
+
+void QmlObjectListModelTest::valueNeedsMatchingType()
+{
+    QmlObjectListModel model;
+    DirtyItem item;
+    QObject plain;
+    model.append(&item);
+    model.append(&plain);
+    // value() is const, unlike get(), so it has to work on a const model.
+    const QmlObjectListModel& constModel = model;
+
+    QCOMPARE(constModel.value<DirtyItem>(0), &item);
+    // A base class of the entry matches as well and gives the same object.
+    QCOMPARE(constModel.value<QObject>(0), &item);
+
+    // The row exists and get() finds its object, so the null comes from the type alone.
+    QCOMPARE(model.get(1), &plain);
+    QCOMPARE(constModel.value<DirtyItem>(1), nullptr);
+    QCOMPARE(constModel.value<QObject>(1), &plain);
+}
+
+void QmlObjectListModelTest::valueFollowsShiftedRows()
+{
+    QmlObjectListModel model;
+    QObject plain;
+    DirtyItem item;
+    model.append(&plain);
+    model.append(&item);
+    QCOMPARE(model.value<DirtyItem>(0), nullptr);
+    QCOMPARE(model.value<DirtyItem>(1), &item);
+
+    // The item moves up to row 0, and its former row is now out of range.
+    QCOMPARE(model.removeAt(0), &plain);
+    QCOMPARE(model.value<DirtyItem>(0), &item);
+    QCOMPARE(model.value<DirtyItem>(1), nullptr);
+}
+
+void QmlObjectListModelTest::indexOfFollowsListChanges()
+{
+    QmlObjectListModel model;
+    const QmlObjectListModel& constModel = model;
+    QObject a, b, c;
+    QCOMPARE(constModel.indexOf(&a), -1);
+    QVERIFY(!constModel.contains(&a));
+
+    model.append(&b);
+    model.append(&c);
+    // Goes in front, so both earlier entries move down by one row.
+    model.insert(0, &a);
+    QCOMPARE(constModel.indexOf(&a), 0);
+    QCOMPARE(constModel.indexOf(&b), 1);
+    QCOMPARE(constModel.indexOf(&c), 2);
+
+    // Only the entry behind the removed one changes its row.
+    QCOMPARE(model.removeAt(1), &b);
+    QCOMPARE(constModel.indexOf(&a), 0);
+    QCOMPARE(constModel.indexOf(&b), -1);
+    QCOMPARE(constModel.indexOf(&c), 1);
+
+    model.clear();
+    QVERIFY(!constModel.contains(&a));
+    QVERIFY(!constModel.contains(&c));
+}
+
+void QmlObjectListModelTest::lookupComparesAddresses()
+{
+    QmlObjectListModel model;
+    DirtyItem listed;
+    // Same type, name and dirty state as the listed item, so only the address tells them apart.
+    DirtyItem twin;
+    listed.setObjectName(QStringLiteral("entry"));
+    twin.setObjectName(QStringLiteral("entry"));
+    model.append(&listed);
+
+    // A pointer to const is enough for a lookup.
+    const QObject* constListed = &listed;
+    QCOMPARE(model.indexOf(constListed), 0);
+    QVERIFY(model.contains(constListed));
+    QCOMPARE(model.indexOf(&twin), -1);
+    QVERIFY(!model.contains(&twin));
+    // Without a null entry, null is not found either.
+    QVERIFY(!model.contains(nullptr));
+
+    // A change of the object's state does not affect where it is found.
+    listed.setDirty(true);
+    QCOMPARE(model.indexOf(constListed), 0);
 }
 
 void QmlObjectListModelTest::insertListKeepsOrder()
@@ -286,6 +388,11 @@
     QCOMPARE(model.get(1), &b);
     QCOMPARE(model.get(2), &c);
     QCOMPARE(model.get(3), &d);
+    // The way back from object to row agrees, also for d, which was moved by the insert.
+    QCOMPARE(model.indexOf(&a), 0);
+    QCOMPARE(model.indexOf(&b), 1);
+    QCOMPARE(model.indexOf(&c), 2);
+    QCOMPARE(model.indexOf(&d), 3);
 }
 
 void QmlObjectListModelTest::deleteAllAndClearDeletesLater()
@@ -314,8 +421,14 @@
 
     // Same index and value as the next call, so the role alone decides that this one is refused.
     QVERIFY(!model.setData(model.index(0), QVariant::fromValue<QObject*>(&replacement), QmlObjectListModel::TextRole));
+    // The refused call left the list as it was.
+    QCOMPARE(model.indexOf(&original), 0);
+    QVERIFY(!model.contains(&replacement));
     QVERIFY(model.setData(model.index(0), QVariant::fromValue<QObject*>(&replacement), QmlObjectListModel::ObjectRole));
     QCOMPARE(model.get(0), &replacement);
+    // Swapped, not added: the original is gone from the list.
+    QVERIFY(model.contains(&replacement));
+    QVERIFY(!model.contains(&original));
 }
 
 TAV_REGISTER_TEST(QmlObjectListModelTest)
